On the live clock, the touch simulator's gestures get the wrong timestamps. The time that views spend handling each move is added on top of the requested duration, so a drag looks slower than asked, and the lift is stamped later than the last move. A gesture that follows a drag at once can also be stamped earlier than that drag's end. Live drags and swipes should last the duration they were given however slow the handlers are, and one simulator's timestamps should never run backwards from gesture to gesture. Behaviour on the manual clock must stay as it is.

On the live clock, `elapse` adds the requested seconds to `m_liveOffset` and returns `loop.now() + m_liveOffset`. The offset already carries the gesture's whole planned time, yet the clock is read afresh for every event. Whatever real time has passed since the finger went down is therefore counted as well. The comment beside that code promises moves at now+0.025, now+0.05 and so on up to now+0.25, which holds only if "now" stands still during the drag.

It does not stand still, because the dispatcher runs recognisers and view handlers synchronously between two calls to `elapse`. Take a drag of 10 steps over 0.25 s and 200 points that starts at 10.0 on the live clock, and suppose each move costs 0.02 s to handle and the touch-down costs nothing. The tenth move is stamped 10.0 + 0.18 + 0.25 = 10.43, and the lift is stamped 10.45. The moves are 0.045 s apart instead of 0.025 s, so the finger seems to travel at about 444 points per second rather than 800.

The lift shows the same fault in a small way. The comment above `touchUp` in the drag says that the lift adds no time and so shares the last move's timestamp. On the live clock that is false today, since `elapse(0)` reads a clock that has moved on while the last move was handled. Any code that derives a release speed from these timestamps would probably see a finger that slowed down or paused before lifting.

The second fault lies between gestures. Both `tap` and the drag set `m_liveOffset` back to 0 before their first event. If the handlers are quick, a drag that starts at 10.0 ends with a stamp of 10.25 while the real clock still reads about 10.0. A tap sent straight afterwards is stamped about 10.0, a quarter of a second before the finger was last lifted. A real finger cannot do that. The manual clock never does it either, because there the drag has really advanced the clock.

The cure is to give a live gesture a timeline of its own. `RunLoop::now()` counts seconds from the loop's epoch, so `m_liveOffset` can hold the gesture's current timestamp as an offset from that same epoch. The clock is read once, when the gesture starts, and afterwards `elapse` only adds the requested seconds and returns the result. In the example above, the tenth move is then stamped 10.25 and so is the lift, whether a handler takes 0.02 s or 0.2 s.

The starting point comes from a small file-local function, `gestureStart`, which takes the previous value of `m_liveOffset` and returns the later of that and `loop.now()`. A tap right after the example drag then starts at 10.25, and a tap at 11.0 starts at 11.0. Both `tap` and the drag use the function, so the rule is written once. It can be a free function because it needs only the old value, and it leaves the class declaration untouched.

I considered subtracting the handling time from the offset before each event. That needs the start time as well as two readings of a moving clock, and it only arrives at the same number less exactly. Sleeping through the duration would also give honest timestamps, but it would make live gestures slow and block the event loop. Never resetting the offset while still adding `loop.now()` would stop the backward jump, but it would push every later gesture ahead of the clock for good, even after a long pause.

There are a few edge cases. On the manual clock `gestureStart` returns 0, exactly what both gestures store today, and the manual branch of `elapse` keeps its code, so tests driven by that clock get the timestamps they get now. That branch ignores requests of zero or fewer seconds, while the live one subtracts a negative request. I make the live branch ignore them too, since a negative duration would otherwise still turn the timeline backwards.

The timeline can part from the real clock in both directions. With slow handlers the stamps fall behind real time, and with several quick drags in a row they run ahead by the sum of the durations, which is the price of keeping them in order. A later gesture returns to the present as soon as the clock has caught up. Switching clocks restarts time at 0, so a simulator kept across a restart of the live clock would continue from its old stamp, and a fresh one belongs there. It still has to be checked that no view compares a touch's timestamp with the loop's time closely enough to mind the difference.

A test should use the live clock with a view that records timestamps and wastes a few milliseconds in each move. It should pin down that the last move comes the requested duration after the touch-down, within rounding, and that the lift equals the last move. A tap sent at once after that drag should not be stamped before the lift. The comments that describe the offset also need to change, because they explain the old sum.

@@ -1,8 +1,10 @@
 /*
  * Drives a TouchDispatcher with synthetic taps, drags and swipes, and types text into the first
  * responder. elapse supplies each event's timestamp. On a manual run loop it advances the clock.
- * On a live one it adds the seconds to an offset that is summed onto the clock's current time.
- * Each gesture resets that offset, so its timestamps start from the present.
+ * On a live one it moves m_liveOffset, the gesture's own timestamp in seconds from the loop's
+ * epoch, and does not read the clock, so the time that handlers take never stretches a gesture.
+ * A live gesture starts from the present, or from the end of this simulator's previous gesture
+ * when that is later, so the timestamps never run backwards.
  */
 #include "platform/TouchSimulator.h"
 
@@ -19,6 +21,21 @@
 
 namespace ui {
 
+namespace {
+
+// The live timestamp at which a new gesture starts, given the one at which the previous gesture
+// ended (0 when there was none).
+double gestureStart(double previousEnd) {
+    const RunLoop& loop = RunLoop::main();
+    // The manual clock is itself advanced by each gesture, so there is nothing to carry over.
+    if (loop.isManual()) return 0;
+    // Example: a 0.25 s drag sent at 10.0 ends at 10.25 although the live clock has hardly moved.
+    // A tap sent at once starts at 10.25, and a tap sent at 11.0 starts at 11.0.
+    return std::max(previousEnd, loop.now());
+}
+
+}  // namespace
+
 TouchSimulator::TouchSimulator(const std::shared_ptr<View>& root) : m_root(root), m_dispatcher(root) {}
 
 double TouchSimulator::elapse(double seconds) {
@@ -28,10 +45,13 @@
         if (seconds > 0) loop.advance(seconds);
         return loop.now();
     }
-    m_liveOffset += seconds;
-    // Example: a 10-step, 0.25 s drag on the live clock stamps its moves at now+0.025, now+0.05, …
-    // up to now+0.25.
-    return loop.now() + m_liveOffset;
+    // The live clock runs on while the views handle each event. It is read only at the start of the
+    // gesture: reading it again here would add that handling time to the gesture's duration.
+    // As on the manual clock, a request of zero seconds or fewer leaves the time where it is.
+    if (seconds > 0) m_liveOffset += seconds;
+    // Example: a 10-step, 0.25 s drag that starts at s stamps its moves at s+0.025, s+0.05, … up to
+    // s+0.25, however long each move takes to handle.
+    return m_liveOffset;
 }
 
 Point TouchSimulator::centerOf(const View& view) const {
@@ -43,7 +63,7 @@
 }
 
 std::shared_ptr<View> TouchSimulator::tap(Point location) {
-    m_liveOffset = 0;
+    m_liveOffset = gestureStart(m_liveOffset);
     const double t = elapse(0);
     auto hit = m_dispatcher.touchDown(location, t);
     // Down and up share one timestamp. A view waiting on a delayed began gets its began and ended
@@ -56,7 +76,7 @@
 
 void TouchSimulator::drag(const std::vector<Point>& path, int steps, double duration) {
     if (path.empty()) return;
-    m_liveOffset = 0;
+    m_liveOffset = gestureStart(m_liveOffset);
     // Zero or negative steps become one move, straight to the end of the path.
     steps = std::max(1, steps);
     // Cumulative lengths: the path (0,0),(3,4),(3,10) gives 0, 5, 11.
@@ -85,7 +105,8 @@
         // The last step asks for the full length, which lands on the path's last point.
         m_dispatcher.touchMove(pointAt(lengths.back() * i / steps), t);
     }
-    // The lift adds no time, so it shares the last move's timestamp.
+    // The lift adds no time, so it shares the last move's timestamp on either clock. On the live
+    // one, the next gesture starts no earlier than this.
     m_dispatcher.touchUp(path.back(), elapse(0));
 }
 
